Getting one file out of an archive from Python means holding it whole: `read` and `read_raw` return a `bytes` object, even for a file of hundreds of megabytes that the caller only wants to save to disk. Add `Archive.copy_to(key, file, *, raw=False)`, which writes the file's bytes to a binary file object as they are read; `raw=True` gives the stored bytes instead of the decompressed ones. Exceptions raised by the file object must reach the caller, short writes must not lose data, and Ctrl-C must still end a long copy. Existing methods keep their results.

`read_raw` is declared to return `py::bytes`, and both of its branches produce a complete object. Up to `kStreamedSize`, which is 64 MiB, it fills one allocation directly. Beyond that the content arrives in chunks, but those chunks still end up in a single `bytes` object, as `return bytes.release()` at the end of the streaming helper shows. Streaming therefore helps with interrupting a long read, not with the memory that the result occupies.

The library already has what is needed. `DatDatabase::stream_file` hands a file to a sink in order, using a few hundred KiB whatever the file's size, and verifies a compressed file as `get_file_verified` does. What is missing is a way for a Python caller to be on the receiving end of those chunks. A binary file object is the natural receiver, because saving a file, hashing it through a small wrapper or sending it into another stream all come down to something with a `write` method.

I considered a generator that yields chunks, but `stream_file` pushes into a callback. Turning that into a pull interface would need a second thread or a resumable read, which is far too much for this purpose. I also considered returning `read()` in slices, but that would not reduce the peak memory at all. A method that takes the destination fits the push model directly, and it can live in this file as a helper over `database()` and `entry()`, which are both public on `Archive`.

The raw variant comes almost for free. `read_raw` clears bit 0 of `bit_flags` on a copy of the entry, so that verified retrieval returns the stored bytes. An entry with flags 3 becomes one with flags 2, and `is_compressed()` is then false. The new method needs the same step, so I move it into `as_stored` and let `read_raw` call it. `read_raw` still passes an identical entry to the same retrieval calls, so its results do not change.

The GIL needs care. The read itself runs without it, and the sink takes it back for each chunk, runs `PyErr_CheckSignals` and then calls `write`. A Python exception raised there, whether KeyboardInterrupt or a disk-full OSError from the file object, should not unwind through the library's reading code, since I have no promise that it tolerates that. So the sink catches whatever is thrown, keeps it in a `std::exception_ptr` and returns false, which `stream_file` documents as ending the read without an error. Once the GIL is held again, `copy_file` rethrows it. That check comes before `value_or_throw`, so the writer's own exception is the one that the caller sees.

Each chunk is passed as a fresh `bytes` object made by `to_bytes`. A memoryview over the chunk would save a copy, but a writer may keep what it receives, for example by appending it to a list, and the view would then point at storage that the library is free to reuse. One copy of a modest chunk is a fair price for that safety.

Short writes are the case that a simple loop gets wrong. An unbuffered file may accept only part of what it is given and report how much. Suppose a chunk is 100000 bytes and `write` returns 65536. Ignoring the result would silently drop 34464 bytes, whereas `write_chunk` advances by 65536 and offers the remaining 34464 again. If the next call returns 0, it raises OSError with the text "write() returned 0 for 34464 bytes" rather than spinning forever. A count larger than the chunk is refused in the same way, and a result that is not an integer gives the exception that `PyLong_AsSsize_t` sets.

A `write` that returns None is the ambiguous case. Simple Python writers often return nothing after taking everything, while a non-blocking raw file uses None to say that it took nothing. I treat None as complete, because the first kind is much more common as a destination, and the docstring says so. A non-blocking raw file is therefore not a suitable target.

As a concrete case, take an uncompressed file of 314572800 bytes. `read_raw` goes past the 67108864 limit, streams, and still returns one object of 314572800 bytes. With `copy_to(key, out)` the same bytes reach `out` in order, one chunk at a time, and the call returns None. The cost is that a failure midway leaves the earlier chunks written. In particular, a compressed stream that falls short raises only after its output has been delivered, so the docstring warns about partial output.

Tests should compare `copy_to` into a `BytesIO` with `read` and, with `raw=True`, with `read_raw`, for compressed, uncompressed and empty entries. Others should use a writer that takes a few bytes per call, one that returns 0, one that returns None and one that raises its own exception, checking that this same exception arrives. An unknown key should raise NotFoundError without `write` being called. If the package ships a type stub, it probably needs the new signature as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,6 +205,52 @@
   return bytes.release();
 }
 
+/// `entry` marked uncompressed, for which verified retrieval gives the stored bytes.
+DatFileEntry as_stored(DatFileEntry entry) {
+  entry.bit_flags &= ~1U;
+  return entry;
+}
+
+/// Hands `chunk` to `write`, a binary file object's method, until all of it is taken: an
+/// unbuffered file may take fewer bytes than it is given, and returns how many. None counts as
+/// all of them. The GIL must be held.
+void write_chunk(const py::object& write, std::span<const std::uint8_t> chunk) {
+  while (!chunk.empty()) {
+    // A copy: the writer may keep what it is given, and the chunk lasts only for this call.
+    const py::object taken = write(to_bytes(chunk));
+    if (taken.is_none()) return;
+    const Py_ssize_t count = PyLong_AsSsize_t(taken.ptr());
+    if (count <= 0 || static_cast<std::size_t>(count) > chunk.size()) {
+      if (PyErr_Occurred() == nullptr) {
+        PyErr_Format(PyExc_OSError, "write() returned %zd for %zu bytes", count, chunk.size());
+      }
+      throw py::error_already_set();
+    }
+    chunk = chunk.subspan(static_cast<std::size_t>(count));
+  }
+}
+
+/// Writes `entry`'s file to `file`, a binary file object, a chunk at a time. The chunks are read
+/// with the GIL released; it is taken back to run the signal handlers and to write each one.
+void copy_file(const DatDatabase& db, const DatFileEntry& entry, const py::object& file) {
+  const py::object write = file.attr("write");
+  std::exception_ptr raised;
+  const auto streamed = without_gil([&] {
+    return db.stream_file(entry, [&](std::span<const std::uint8_t> chunk) {
+      const py::gil_scoped_acquire held;
+      try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        write_chunk(write, chunk);
+      } catch (...) {
+        raised = std::current_exception();  // rethrown once the library's read has ended
+      }
+      return !raised;
+    });
+  });
+  if (raised) std::rethrow_exception(raised);
+  value_or_throw(streamed);
+}
+
 /// Files above this size are streamed, so that Ctrl-C can end their read; a smaller one is read
 /// (and decoded) whole, in a few hundredths of a second.
 constexpr std::uint32_t kStreamedSize = 64U << 20U;
@@ -244,9 +291,7 @@
 py::bytes Archive::read_raw(const py::handle& key) const {
   const DatFileEntry found = entry(key);
   const auto db = database();
-  // The stored bytes are what verified retrieval gives for the entry marked uncompressed.
-  DatFileEntry stored = found;
-  stored.bit_flags &= ~1U;
+  const DatFileEntry stored = as_stored(found);
   if (found.size <= kStreamedSize && backed_by_file(found.size, found.size)) {
     return filled_bytes(found.size, [&](std::span<std::uint8_t> out) {
       return db->get_file_verified_into(stored, out);
@@ -510,6 +555,18 @@
       .def("read_raw", &Archive::read_raw, py::arg("key"),
            "The file's bytes as stored (still compressed for a compressed entry); a large file "
            "is read in chunks, as by read(), so Ctrl-C ends a long read.")
+      .def(
+          "copy_to",
+          [](const Archive& self, const py::handle& key, const py::object& file, bool raw) {
+            const DatFileEntry found = self.entry(key);
+            const auto db = self.database();
+            copy_file(*db, raw ? as_stored(found) : found, file);
+          },
+          py::arg("key"), py::arg("file"), py::kw_only(), py::arg("raw") = false,
+          "Writes the bytes read(key) returns, or with raw those of read_raw(key), to file, a "
+          "binary file object, in chunks, without holding them all in memory.\n\nRaises what "
+          "reading raises and what file.write raises; the chunks written before a failure stay "
+          "written. A write that returns None is taken to have written its whole chunk.")
       .def("decompressed_size", &Archive::decompressed_size, py::arg("key"),
            "The size read(key) returns, read from a compressed file's prefix; raises what read() "
            "raises for the prefix.")
